The cut-scene tests cover a dialogue in one shape only: two lines, tapped through to the end. They say nothing about a one-line dialogue, one that is closed from outside before its last line, or a player who does not tap for a while. In each of these cases the tutorial battle should still wait for a tap after the dialogue has gone, and then start on the right stage. Please cover these cases, and have the existing dialogue test also confirm that the battle is really running and the cut-scene is freed.

The dialogue test opens the world on `kTalkingStage`, fetches the cut-scene and the `DuiHua` window, taps the dialogue away and then taps once more. That last tap has to raise the guide to 1 and log `CLOSE:33`, the post to window 2, its enter and `OPEN:2`. This is the right contract, but it is proved for one dialogue only: the row with `N_1;N_2` in column 20, always ended by the player's own taps.

The opening comment promises more than that. It says that only a tap after the dialogue closed starts the battle, with no condition on the number of lines or on what closes the window. A cut-scene that counted two taps, or that relied on reaching the second line, would satisfy the present checks and still break that promise. If it started too early the player would lose the story, and if it never became touchable the tutorial would be stuck.

The smallest dialogue is one line, so I give stage 104 a row of its own with `N_1` in column 20, on the same fixture map as stage 103. I keep it in `openWorld` beside the existing row, because the rows have to be in the package before the tables load. It does not affect the other tests, since the tutorial stage is chosen by `YinDaoZhanYi` and they still pass their own stage.

The second case is a dialogue that leaves the screen while its first line is still up. `DuiHua` runs its callback when it leaves the screen, whatever the reason, so closing it through the window manager should hand control to the cut-scene just as the last tap does. I close it with `windows()->close(WindowId::DuiHua)` rather than calling anything on the cut-scene, because this goes through the real path and does not depend on how the cut-scene handles the callback inside.

The third case is time passing without a tap. I put it into the same test as the outside close: five seconds with the dialogue open, then five seconds after it is gone. The first wait must leave the dialogue on line 1, and the second must leave the cut-scene waiting. A separate test would repeat the same set-up for one more call to `advance`.

Three tests now need the same opening steps, so these move into `openTalkingScene`. It opens the world and the window, requires the dialogue to be shown, stores the two window pointers, and checks the mission id against the stage it was given as well as the disabled root. The existing test keeps its check on `txt_temp` in its own body. The pointers become fixture members, with a comment saying that they hold only until the battle starts, because starting a battle frees the cached windows.

The state between dialogue and battle gets one helper too, `expectSceneWaits`. It keeps the present four checks: dialogue closed, root touchable, no loading window created, guide still 0. It adds that window 33 is still open and that no battle is in the battle layer. The check on window 33 is an `ASSERT`, because a premature start would free the cut-scene and the next line would read through a dangling pointer. Callers that go on afterwards therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

`tapIntoBattle` holds the final step. It clears the logged events, taps, and expects the guide at 1 and the same four events as today, with the stage number written into the post. It then checks `inBattle()`, a null `GuoChangDongHua::instance` and exactly one `BattleLoading` created. The events alone show that the loading window opened. They do not show that a map sits in the battle layer or that the old screen is gone, so the existing dialogue test gains from these three checks as well.

Take stage 104. At present it has no game row here, so no test can open it as a talking stage. With the row in place, seven frames let the empty text finish typing and `getLine()` gives 1. The first tap closes the dialogue, the guide stays 0 and `created` stays 0. The second tap gives `CLOSE:33`, `2:post(ptr, 104, 3, null)`, `2:enter` and `OPEN:2`, and the guide becomes 1.

Take stage 103 closed from outside. The present test always reaches line 2 before the dialogue goes, so it cannot tell a real end-of-dialogue callback from a count of lines. In the new case `getLine()` is still 1 after five seconds, the close makes the root touchable, and another five seconds change nothing. The one tap that follows posts `2:post(ptr, 103, 3, null)`, exactly what the full read-through posts.

I considered a value-parameterised suite over the number of lines. It would suit lengths, but the outside close does not fit it, and the fixture would have to build its rows from the parameter. Plain tests over shared helpers read better for two extra cases. I also leave a tap during typing alone, because whether it completes the line or moves on is the dialogue's own behaviour and belongs with the tests of `DuiHua`.

The wait of five seconds is 300 frames at the harness step of 1/60 s, far beyond the 0.1 s typing step, and it runs on the manual clock, so it costs little real time. I expect no change to the program for any of this, since the new expectations follow from what the opening comment and the window headers state. That comment should now also say that neither the dialogue's length nor the way it closed matters.

@@ -1,7 +1,7 @@
 // The opening cut-scene (33) over the battle fixture: without a dialogue
 // before the tutorial battle it completes the tutorial step and starts that
 // battle as it opens; with one, the dialogue plays first and only a tap after
-// it closed starts the battle.
+// it closed starts the battle, whatever its length and however it closed.
 #include "ui/window/guo_chang_dong_hua.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 using Events = std::vector<std::string>;
 
 constexpr int kQuietStage = test_support::kFixtureStage;  // no dialogue before it
-constexpr int kTalkingStage = 103;
+constexpr int kTalkingStage = 103;  // two lines
+constexpr int kOneLineStage = 104;
 
 std::string sampleLayout(const std::string& name) {
     std::ifstream in(std::string(TANK_SAMPLE_UI_ROOT) + "/ui/" + name, std::ios::binary);
@@ -47,6 +48,7 @@
         ui::WindowManager::registerWindow<BattleLoading>();
         ui::window::registerWindows();
         battle.addGame(kTalkingStage, test_support::kFixtureMap, 1, 0, {{20, "N_1;N_2"}});
+        battle.addGame(kOneLineStage, test_support::kFixtureMap, 1, 0, {{20, "N_1"}});
         battle.ini += "YinDaoZhanYi=" + std::to_string(stage) + "\n";
         for (const char* layout : {"GuoChangDongHua.json", "DuiHua.json"})
             battle.art.emplace_back(std::string("ui/") + layout, sampleLayout(layout));
@@ -61,9 +63,44 @@
         test_support::windowEvents().clear();
         return events;
     }
+    // Opens the world on `stage`, then the cut-scene, whose dialogue plays first.
+    void openTalkingScene(int stage) {
+        ASSERT_NO_FATAL_FAILURE(openWorld(stage));
+        ASSERT_TRUE(windows()->open(WindowId::GuoChangDongHua));
+        ASSERT_TRUE(windows()->isOpen(WindowId::DuiHua));
+        scene = static_cast<ui::window::GuoChangDongHua*>(
+            windows()->getWindow(WindowId::GuoChangDongHua));
+        story = static_cast<ui::window::DuiHua*>(windows()->getWindow(WindowId::DuiHua));
+        EXPECT_EQ(story->getMissionId(), stage);
+        EXPECT_FALSE(scene->getRoot()->isTouchEnabled());
+    }
+    // The dialogue is over: the cut-scene takes taps and has started nothing.
+    void expectSceneWaits() {
+        EXPECT_FALSE(windows()->isOpen(WindowId::DuiHua));
+        ASSERT_TRUE(windows()->isOpen(WindowId::GuoChangDongHua));
+        EXPECT_TRUE(scene->getRoot()->isTouchEnabled());
+        EXPECT_FALSE(windows()->inBattle());
+        EXPECT_EQ(BattleLoading::created, 0);
+        EXPECT_EQ(game::Game::getInstance()->getGuide(), 0);
+    }
+    // One tap completes the tutorial step and starts the battle on `stage`.
+    void tapIntoBattle(int stage) {
+        takeEvents();
+        battle.h.touch().tapAt({640, 360});
+        EXPECT_EQ(game::Game::getInstance()->getGuide(), 1);
+        EXPECT_EQ(takeEvents(),
+                  (Events{"CLOSE:33", "2:post(ptr, " + std::to_string(stage) + ", 3, null)",
+                          "2:enter", "OPEN:2"}));
+        EXPECT_TRUE(windows()->inBattle());
+        EXPECT_EQ(ui::window::GuoChangDongHua::instance, nullptr);  // freed by the start
+        EXPECT_EQ(BattleLoading::created, 1);
+    }
 
     test_support::BattleFixture battle;
     std::unique_ptr<test_support::EventLog> log;
+    // Set by openTalkingScene; the window manager's, gone once the battle starts.
+    ui::window::GuoChangDongHua* scene = nullptr;
+    ui::window::DuiHua* story = nullptr;
 };
 
 TEST_F(CutSceneTest, WithoutADialogueItCompletesTheStepAndStartsTheTutorialBattleAsItOpens) {
@@ -81,14 +118,7 @@
 }
 
 TEST_F(CutSceneTest, WithADialogueATapCountsOnlyAfterTheDialogueClosed) {
-    ASSERT_NO_FATAL_FAILURE(openWorld(kTalkingStage));
-    ASSERT_TRUE(windows()->open(WindowId::GuoChangDongHua));
-    ASSERT_TRUE(windows()->isOpen(WindowId::DuiHua));
-    auto* scene =
-        static_cast<ui::window::GuoChangDongHua*>(windows()->getWindow(WindowId::GuoChangDongHua));
-    auto* story = static_cast<ui::window::DuiHua*>(windows()->getWindow(WindowId::DuiHua));
-    EXPECT_EQ(story->getMissionId(), kTalkingStage);
-    EXPECT_FALSE(scene->getRoot()->isTouchEnabled());
+    ASSERT_NO_FATAL_FAILURE(openTalkingScene(kTalkingStage));
     EXPECT_FALSE(battle.h.find(scene->getRoot(), "txt_temp")->isVisible());
 
     // Two lines (empty texts, typed in one step): a tap moves to the second,
@@ -99,15 +129,29 @@
     battle.h.frames(7);
     EXPECT_EQ(game::Game::getInstance()->getGuide(), 0);
     battle.h.touch().tapAt({640, 360});
-    EXPECT_FALSE(windows()->isOpen(WindowId::DuiHua));
-    EXPECT_TRUE(scene->getRoot()->isTouchEnabled());
-    EXPECT_EQ(BattleLoading::created, 0);
-    EXPECT_EQ(game::Game::getInstance()->getGuide(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSceneWaits());
+    tapIntoBattle(kTalkingStage);
+}
 
-    takeEvents();
+TEST_F(CutSceneTest, ADialogueOfOneLineLeavesTheBattleToTheTapAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openTalkingScene(kOneLineStage));
+    battle.h.frames(7);
+    EXPECT_EQ(story->getLine(), 1);
     battle.h.touch().tapAt({640, 360});
-    EXPECT_EQ(game::Game::getInstance()->getGuide(), 1);
-    EXPECT_EQ(takeEvents(), (Events{"CLOSE:33", "2:post(ptr, 103, 3, null)", "2:enter", "OPEN:2"}));
+    ASSERT_NO_FATAL_FAILURE(expectSceneWaits());
+    tapIntoBattle(kOneLineStage);
+}
+
+TEST_F(CutSceneTest, ADialogueClosedBeforeItsLastLineLeavesTheBattleToATapHoweverLate) {
+    ASSERT_NO_FATAL_FAILURE(openTalkingScene(kTalkingStage));
+    battle.h.advance(5.0);  // time alone does not move the dialogue on
+    ASSERT_TRUE(windows()->isOpen(WindowId::DuiHua));
+    EXPECT_EQ(story->getLine(), 1);
+    windows()->close(WindowId::DuiHua);
+    ASSERT_NO_FATAL_FAILURE(expectSceneWaits());
+    battle.h.advance(5.0);  // nor does it start the battle
+    ASSERT_NO_FATAL_FAILURE(expectSceneWaits());
+    tapIntoBattle(kTalkingStage);
 }
 
 }  // namespace
